The parameter XML tests mostly look at a document or preset record that has its chunk to itself. Banks and other saved state place such data one after another, so extend the tests to chunks that hold more than one thing.

They should pin down that writers append behind existing bytes, that a read returns the position just past its own text when more data follows, and that a stored length is bounded from the read offset. Refused documents inside a larger chunk should still change nothing. Preset records should keep their layout at any offset and read back individually.

The helper `StringChunk` builds most of the input I care about here, and it can put filler only in front of the length-prefixed text. The text is therefore always the last thing in the chunk. That leaves one side of the reader's position handling untested: a reader that answered with `chunk.Size()` instead of the end of its own string would look correct for every chunk this helper can build.

The same limit applies to `ExpectPresetChunkLayout`. It reads n at offset 28, compares the tags at the start of the chunk's data, and expects the whole chunk to be `32 + n + pad` bytes. Those are absolute offsets, so it can only judge a record that starts at 0. A record written behind other data cannot be checked with it at all.

This matters because the program does store records back to back. The framework's preset bank writes each initialised slot's chunk bytes with no length in front, and the position returned by `UnserializeState` decides where the next slot begins. A wrong position, or a size field computed from the whole chunk instead of the record, would do its damage there and not in a chunk that holds a single record.

I extend the two helpers with defaulted arguments instead of writing second versions beside them. `StringChunk` gets `suffixBytes = 0` and `ExpectPresetChunkLayout` gets `start = 0`. Existing calls then compile and mean what they mean today. A separate helper for embedded text would repeat the filler loop, and a second layout function would repeat eight size and tag checks that should have one home.

Take `StringChunk("Velmora3", 3)` as an example. It gives 15 bytes: 3 filler bytes, a 4-byte length and 8 bytes of text, and the text ends exactly where the chunk does. With a suffix of 5 the chunk has 20 bytes, while the text still ends at 15. Only the second chunk separates the end of the string from the end of the chunk.

For the layout check, take a text of 101 bytes, the example its comment already uses. The RIFF size is 126 and the record is 134 bytes long. If that record sits behind the 8 bytes of `StringChunk("bank")`, the present function reads offset 28 of the chunk, which is offset 20 of the record, and so takes 109 for n. It also compares "RIFF" with the bank's length prefix. With `start` set to 8 it reads 101, finds the tags, and expects a total of 142.

On the writing side, I want both XML writers called on a chunk that already holds something. The neighbouring test checks that a document written into an empty chunk takes four bytes plus its text, which says nothing about earlier content. The new test starts with the 10 bytes of `StringChunk("before")`, appends the plug's own document and then one from a value array under the name "Second", and reads all three strings back from their recorded positions.

On the reading side, two documents with different names and Gain values follow three filler bytes. The first read must return `3 + 4 + one.size()`, and that returned value is then used as the start of the second read. Checking Gain and the preset name after each read shows that the first read took nothing from the second document. The call log should hold two "reset 2" entries, one for each successful read.

Refusals need the embedded form as well. A refused read must answer 0, and at offset 0 that is the same number as the offset that was passed in. Reading each rejected text at offset 3 with five bytes behind it tells the two apart. I do this read on the same plug, before the existing one, so the comparisons of values and preset name that follow cover both reads.

The length prefix deserves two cases of its own at a non-zero offset. The first is one byte longer than the text and has nothing behind it. Its value is still below the chunk's total size, because the filler and the prefix account for seven more bytes. A bound that forgot the offset could let it through, so it has to be refused.

The second case halves the stored length and leaves the rest of the document in the chunk. The stored text then stops partway through and is not well-formed, although the bytes that would complete it follow directly. A reader that handed the parser a pointer without honouring the length would accept it. After both refusals the call log must be empty, and the same document with its correct length must be accepted, which shows that the length alone caused the refusals.

I leave out the opposite case, where the length takes in a few trailing filler bytes. Whether stray text after the root element is refused probably depends on the XML parser, and nothing I rely on here settles it. A test should not turn a guess into a requirement.

For preset records I append with `AssemblePresetChunk` under the names "Init", "Init1" and "Init" again. The names differ by one byte, so one of the two lengths is odd and needs the pad byte, and a further record follows each kind. Besides the layout, I compare the bytes with the same record built alone by `FillPresetRecord`. That catches any field that depends on where the record starts.

The last case joins three separate records with `PutChunk` and reads only the middle one, 28 bytes past its start. Gain must be 12 and the name "Second", and the returned position must be `start + 32 + n`, the end of the text without any pad byte. I keep the record starts in an array instead of deriving them from that result, because the pad byte means the next record does not always begin there. None of this needs a change outside the tests.

@@ -18,14 +18,16 @@
 
 namespace
 {
-// Puts prefixBytes filler bytes before the length-prefixed string, so the reader can be tested at
-// an offset other than 0.
-IByteChunk StringChunk(const std::string& text, int prefixBytes = 0)
+// Puts prefixBytes filler bytes before the length-prefixed string and suffixBytes behind it, so the
+// reader can be tested at an offset other than 0 and with more data after the text.
+IByteChunk StringChunk(const std::string& text, int prefixBytes = 0, int suffixBytes = 0)
 {
   IByteChunk chunk;
   for (int i = 0; i < prefixBytes; ++i)
     chunk.PutBytes("x", 1);
   chunk.PutStr(text);
+  for (int i = 0; i < suffixBytes; ++i)
+    chunk.PutBytes("x", 1);
   return chunk;
 }
 
@@ -53,6 +55,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   // The chunk is just the 4-byte length prefix plus the text, so no terminating zero is stored.
   EXPECT_EQ(chunk.Size(), 4 + static_cast<int>(text.size()));
+}
+
+TEST(IXMLParameters, WritersAppendBehindWhatTheChunkHolds)
+{
+  PersistencePlug plug;
+  IByteChunk chunk = StringChunk("before");
+  const int first = chunk.Size();
+  ASSERT_TRUE(IXMLParameters::SerializeParams2XMLString(plug, chunk));
+  const int second = chunk.Size();
+  const std::vector<double> values = plug.Values();
+  ASSERT_TRUE(IXMLParameters::SerializePresetParams2XMLString(plug, values, chunk, "Second"));
+
+  // All three strings are still whole at the positions where they were written.
+  EXPECT_EQ(ChunkText(chunk, 0), "before");
+  EXPECT_EQ(ChunkText(chunk, first), DefaultDocument());
+  EXPECT_EQ(ChunkText(chunk, second), DefaultDocument("Second"));
+  EXPECT_EQ(chunk.Size(), second + 4 + static_cast<int>(DefaultDocument("Second").size()));
 }
 
 TEST(IXMLParameters, ReadingTheDefaultsBackChangesNoValueAndSignalsOneReset)
@@ -100,6 +119,27 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
   EXPECT_EQ(plug.GetParam(5)->Value(), 6.0);
   EXPECT_EQ(plug.GetParam(6)->Value(), 50.0);
+}
+
+TEST(IXMLParameters, ConsecutiveDocumentsAreReadFromTheReturnedPosition)
+{
+  PersistencePlug plug;
+  const std::string one = ReplaceFirst(DefaultDocument("One"), "\"Gain\" val=\"0.000000\"", "\"Gain\" val=\"-3.5\"");
+  const std::string two = ReplaceFirst(DefaultDocument("Two"), "\"Gain\" val=\"0.000000\"", "\"Gain\" val=\"5\"");
+  IByteChunk chunk = StringChunk(one, 3);
+  chunk.PutStr(two);
+
+  // The first read ends at its own text, not at the end of the chunk, and takes nothing from the
+  // document behind it.
+  const int next = IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 3, false, kEmptyParamList);
+  ASSERT_EQ(next, 3 + 4 + static_cast<int>(one.size()));
+  EXPECT_EQ(plug.GetParam(5)->Value(), -3.5);
+  EXPECT_STREQ(plug.GetPresetName(0), "One");
+
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, chunk, next, false, kEmptyParamList), chunk.Size());
+  EXPECT_EQ(plug.GetParam(5)->Value(), 5.0);
+  EXPECT_STREQ(plug.GetPresetName(0), "Two");
+  EXPECT_EQ(plug.mCalls, (std::vector<std::string>{"reset 2", "reset 2"}));
 }
 
 TEST(IXMLParameters, NamesMatchTheFirstParameterByteForByte)
@@ -183,6 +223,9 @@
     // Mix would show.
     plug.GetParam(6)->Set(60.0);
     const std::vector<double> before = plug.Values();
+    // Inside a larger chunk the answer is 0 as well, not the offset the read started from.
+    EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, StringChunk(c.text, 3, 5), 3, false, kEmptyParamList),
+              0);
     const IByteChunk chunk = StringChunk(c.text);
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 0, false, kEmptyParamList), 0);
     EXPECT_EQ(plug.Values(), before);
@@ -215,6 +258,28 @@
     EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, chunk, 0, false, kEmptyParamList), 0);
   }
   EXPECT_TRUE(plug.mCalls.empty());
+}
+
+TEST(IXMLParameters, TheStoredLengthBoundsTheTextInsideALargerChunk)
+{
+  PersistencePlug plug;
+  const int length = static_cast<int>(DefaultDocument().size());
+
+  // One byte more than follows the prefix. The value is still below the chunk's size, so the bound
+  // has to be counted from the offset.
+  IByteChunk overrun = StringChunk(DefaultDocument(), 3);
+  ASSERT_TRUE(overrun.PatchInt32(3, length + 1));
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, overrun, 3, false, kEmptyParamList), 0);
+
+  // Half the length: the bytes that would complete the document follow, but are not part of it.
+  IByteChunk half = StringChunk(DefaultDocument(), 3, 5);
+  ASSERT_TRUE(half.PatchInt32(3, length / 2));
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, half, 3, false, kEmptyParamList), 0);
+  EXPECT_TRUE(plug.mCalls.empty());
+
+  // With the right length the same bytes are accepted.
+  ASSERT_TRUE(half.PatchInt32(3, length));
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(plug, half, 3, false, kEmptyParamList), 3 + 4 + length);
 }
 
 TEST(IXMLParameters, DeepOrHugeDocumentsAreRefusedUnparsed)
@@ -255,25 +320,27 @@
   EXPECT_NE(ChunkText(chunk, 0).find("name=\"Caf\xEF\xBF\xBD\""), std::string::npos);
 }
 
-// Offsets and sizes of a PresetChunk with XML text of n bytes.
-void ExpectPresetChunkLayout(const IByteChunk& chunk)
-{
-  // n is the text length stored at offset 28. The header holds "RIFF", a size of 24 + n + pad, the
-  // value 1, two four-character tags, a size of 8 + n, and the value 1 again, then the length
-  // prefix and text. Odd text gets one zero pad byte: n = 101 gives pad 1, a RIFF size of 126 and
-  // a chunk of 134 bytes.
-  const int32_t n = Int32At(chunk, 28);
+// Offsets and sizes of a PresetChunk with XML text of n bytes. The record begins at `start` and is
+// the last thing in the chunk.
+void ExpectPresetChunkLayout(const IByteChunk& chunk, int start = 0)
+{
+  // n is the text length stored at offset 28 of the record. The header holds "RIFF", a size of
+  // 24 + n + pad, the value 1, two four-character tags, a size of 8 + n, and the value 1 again,
+  // then the length prefix and text. Odd text gets one zero pad byte: n = 101 gives pad 1, a RIFF
+  // size of 126 and a record of 134 bytes.
+  const int32_t n = Int32At(chunk, start + 28);
   const int pad = n % 2;
-  EXPECT_EQ(std::memcmp(chunk.GetData(), "RIFF", 4), 0);
-  EXPECT_EQ(Int32At(chunk, 4), 24 + n + pad);
-  EXPECT_EQ(Int32At(chunk, 8), 1);
-  EXPECT_EQ(std::memcmp(chunk.GetData() + 12, "NPCMNPCS", 8), 0);
-  EXPECT_EQ(Int32At(chunk, 20), 8 + n);
-  EXPECT_EQ(Int32At(chunk, 24), 1);
-  EXPECT_EQ(chunk.Size(), 32 + n + pad);
+  const uint8_t* record = chunk.GetData() + start;
+  EXPECT_EQ(std::memcmp(record, "RIFF", 4), 0);
+  EXPECT_EQ(Int32At(chunk, start + 4), 24 + n + pad);
+  EXPECT_EQ(Int32At(chunk, start + 8), 1);
+  EXPECT_EQ(std::memcmp(record + 12, "NPCMNPCS", 8), 0);
+  EXPECT_EQ(Int32At(chunk, start + 20), 8 + n);
+  EXPECT_EQ(Int32At(chunk, start + 24), 1);
+  EXPECT_EQ(chunk.Size(), start + 32 + n + pad);
   if (pad)
   {
-    EXPECT_EQ(chunk.GetData()[32 + n], 0);
+    EXPECT_EQ(record[32 + n], 0);
   }
 }
 
@@ -296,6 +363,52 @@
   // The two names differ by one byte, so exactly one of the two documents has odd length and uses
   // the pad byte.
   EXPECT_NE(Int32At(even.mChunk, 28) % 2, Int32At(odd.mChunk, 28) % 2);
+}
+
+TEST(PresetChunk, AppendedRecordsEqualRecordsBuiltAlone)
+{
+  PersistencePlug plug;
+  IByteChunk chunk = StringChunk("bank");
+  // One of the two names gives a padded record, so a record follows each kind.
+  for (const char* name : {"Init", "Init1", "Init"})
+  {
+    SCOPED_TRACE(name);
+    const int start = chunk.Size();
+    std::vector<double> values = plug.Values();
+    AssemblePresetChunk(plug, values, chunk, name);
+    ExpectPresetChunkLayout(chunk, start);
+
+    IPreset alone;
+    FillPresetRecord(plug, alone, name, {});
+    ASSERT_EQ(chunk.Size() - start, alone.mChunk.Size());
+    EXPECT_EQ(std::memcmp(chunk.GetData() + start, alone.mChunk.GetData(), alone.mChunk.Size()), 0);
+  }
+  EXPECT_EQ(ChunkText(chunk, 0), "bank");
+}
+
+TEST(PresetChunk, AMiddleRecordIsReadOnItsOwn)
+{
+  PersistencePlug plug;
+  const char* const names[] = {"First", "Second", "Third"};
+  const double gains[] = {-3.5, 12.0, 5.0};
+  int starts[3] = {};
+  IByteChunk chunk;
+  for (int i = 0; i < 3; ++i)
+  {
+    starts[i] = chunk.Size();
+    IPreset preset;
+    const SNamedParamValue values[] = {{5, gains[i]}};
+    FillPresetRecord(plug, preset, names[i], values);
+    chunk.PutChunk(preset.mChunk);
+  }
+
+  PersistencePlug reader;
+  const int textPos = starts[1] + 28;
+  // The result is the end of the text; a pad byte behind it is not counted.
+  EXPECT_EQ(IXMLParameters::UnSerializeXMLString2Params(reader, chunk, textPos, false, kEmptyParamList),
+            textPos + 4 + Int32At(chunk, textPos));
+  EXPECT_EQ(reader.GetParam(5)->Value(), 12.0);
+  EXPECT_STREQ(reader.GetPresetName(0), "Second");
 }
 
 TEST(PresetChunk, NamedValuesAndTheUnsetMarker)
